The applet data files state their length in a 32-bit header field and probably hold 32-bit offsets as well, yet the writer accepts any amount of data. A file past 4,294,967,295 bytes is completed as if all were well, with a length in its header that has wrapped round, and it replaces a good file. Such a file should instead fail like any other write error, reported as too large (EFBIG): Close answers false and the previous file stays in place. Files up to that length should be written as they are today.

The writer keeps its own positions in 64 bits: `Flush` passes `m_flushed` to `pwrite` as an `off_t` and adds to it as a `uint64_t`. Nothing there objects when the file grows past what 32 bits can express. The format is narrower. The header's length field is a `uint32_t`, and the subclasses fill it by casting `GetTotalBytes()` to that type. The same `uint32_t` type serves the table offsets in the CGI index, so those would probably wrap as well.

The result is a silent failure. Suppose a file reaches 4,294,967,300 bytes. The disk takes every byte and `m_failed` stays false, so `Close` commits the file over the previous one. In practice the running count wraps, and the header states a length of 4. A reader then has a complete file whose own description of itself is wrong, and the usable file it replaced is gone. With the limit, the same file ends in `Fail(EFBIG)`, and `Close` takes its `Discard` branch.

I put the limit at `UINT32_MAX`, because that is the largest length the header field can state. The counter `m_bytesWritten` is an `int32_t`, which might suggest stopping at 2 GB. However, the callers cast it to `uint32_t`, so lengths between 2 and 4 GB come out right in practice, although signed overflow is formally undefined. Refusing those files would take away something that works today. Widening the counter is a matter for the class declaration, and it would not make the format's field any wider.

One check is not enough, because bytes arrive by two routes. The inline `WriteBytes` copies small writes into the buffer without entering this code, while larger ones, or those that find the buffer short of room, go through `WriteBytesSlow`. `Flush` is the place that stands between the buffer and the file, so a check there catches what the inline route collected, including the last block that `Close` flushes. The check in `WriteBytesSlow` looks at the whole write before `Append` begins. Without it, a large write would put block after block on the disk before `Flush` noticed the excess.

Both checks use one small predicate, `FitsFileLength`. It compares `count` with what remains below the limit instead of adding the two, so a very large `count` cannot wrap the sum. It also tests the length first, because the inline route can already have carried the end past the limit, and the subtraction would then be meaningless. With `m_flushed` at 4,294,901,760 and `m_used` at 65,535, the total is exactly 4,294,967,295 and the flush goes ahead. With `m_used` at 65,536 the total is one byte too many, so `Flush` empties the buffer, calls `Fail` and returns false.

For the slow route, take an end at 4,290,000,000 and a write of 16,000,000 bytes. Today they are appended, and the file ends at 4,306,000,000, which a 32-bit field records as 11,032,704. With the check, the 4,967,295 bytes that remain are fewer than `count`, so the write fails before any of its bytes are copied, and neither `m_position` nor `m_bytesWritten` moves.

I use the existing failure path and not a new kind of error. `EFBIG` is the code the system itself gives for a file that is too large, so the report carries a text that fits. `Close` already discards the file when `m_failed` is set, which leaves the previous one in its place. A patch of bytes already written returns before the new check in `WriteBytesSlow`, and rightly so, because it does not lengthen the file.

A test need not write 4 GB. On a build with a 64-bit `size_t`, one `WriteBytes` call with a count of 4,294,967,296 is refused before its source is read, so a small array can stand behind the pointer. The test should expect `Failed()` to be true, `Error().GetOsError()` to equal `EFBIG`, `Close()` to answer false, and a file already at the path to keep its contents. The exact boundary in `Flush` needs a file of nearly the full length, so it suits a slow test better than the ordinary run.

@@ -3,6 +3,7 @@
  * Three figures are kept in step: m_flushed bytes are in the file, m_used bytes follow them in the
  * buffer, and m_position is where the next write goes. A write at the end appends, and one before
  * the end patches bytes already there, which is how WriteHeader fills in the header before Close.
+ * The format has 32 bits for a length, so a file that would outgrow them fails with EFBIG.
  * After Fail, writes do nothing until OpenForWrite starts another file.
  */
 #include "generators/AppletDataFile.h"
@@ -20,6 +21,21 @@
 #include "platform/Text.h"
 
 namespace pernoly {
+
+namespace {
+
+// The longest file whose length the 32-bit field of the header can state. The length of a longer
+// one would wrap round, and a reader would take the file for a short one.
+constexpr uint64_t kMaxFileLength = UINT32_MAX;
+
+// True when a file of length bytes can take count more and stay within kMaxFileLength. The length
+// is tested by itself first, since it may already be past the limit, and the rest is a subtraction
+// so that no sum can wrap.
+bool FitsFileLength(uint64_t length, size_t count) {
+    return length <= kMaxFileLength && count <= kMaxFileLength - length;
+}
+
+}  // namespace
 
 void StoreU32BigEndian(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -129,6 +145,13 @@
     if (m_used == 0) return !m_failed;
     if (m_failed || m_file.Fd() < 0) {
         m_used = 0;
+        return false;
+    }
+    // WriteBytes fills the buffer without looking at the length of the file, so the bytes it
+    // collected are checked here, before they reach the file.
+    if (!FitsFileLength(m_flushed, m_used)) {
+        m_used = 0;
+        Fail(EFBIG);
         return false;
     }
     const uint8_t* p = m_buffer.get();
@@ -196,7 +219,8 @@
 
 // Reached when WriteBytes cannot simply copy: the buffer lacks room, the position was moved, or
 // the file is closed or failed. A position past the end leaves no gap, since the bytes are
-// appended and m_position is set to the new end.
+// appended and m_position is set to the new end. An append that would make the file too long is
+// refused whole.
 void CAppletDataFile::WriteBytesSlow(const void* bytes, size_t count, bool countInLength) {
     if (!m_open || m_failed || count == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -204,6 +228,12 @@
     if (m_position < end) {
         Patch(m_position, p, count);
         m_position += count;
+        return;
+    }
+    // Checked before the first byte is copied: Flush would notice too, but only after a large
+    // write had filled the disk up to the limit.
+    if (!FitsFileLength(end, count)) {
+        Fail(EFBIG);
         return;
     }
     Append(p, count);
@@ -326,7 +356,8 @@
         return !m_failed;
     }
     Flush();
-    // A file that could not be written whole is removed: the previous one stays in its place.
+    // A file that could not be written whole, or that grew too long for its header, is removed:
+    // the previous one stays in its place.
     if (m_failed)
         m_file.Discard();
     else if (m_commitLater ? !m_file.Close() : !m_file.Commit())
